Climbing a ladder or swimming leaves the motor with stale state. `movement.velocity`, the recorded ride on a moving platform and the jump press time all keep their values from the last ordinary step. A character that falls onto a ladder and later lets go can resume the old fall speed, or be shifted by all the distance the platform travelled meanwhile. While climbing or swimming, `movement.velocity` should report the real motion, upward motion included, and ordinary movement should continue from it. The ride should stay current, and a jump press should count from when it was made.

LadderMovement and WaterMovement are complete replacements for the ordinary movement step, but today all they do is call `controller->move`. Neither writes `movement.velocity`, neither refreshes the ride record in `movingPlatform`, and neither looks at `inputJump`. Whatever the last ordinary step left in those fields therefore stays there for as long as the climb or swim lasts, and the next ordinary step takes it for the state of a moment ago.

The velocity is the easiest part to see. Suppose a character reaches a ladder while falling at 15 m/s, hangs there for a second without input and lets go. The ladder step moves it by zero, yet `movement.velocity.y` is still -15. The airborne branch of ApplyGravityAndJumping probably continues from that field, so with gravity 10 and a step of 0.02 s the first step after the ladder falls at 15.2 m/s. With the velocity measured on the ladder the field holds 0, and the same step falls at 0.2 m/s.

The ride record has the same flaw with a more visible result. The end of UpdateFunction stores the bottom-sphere centre and the rotation, both in world space and relative to `activePlatform`, for the next step to compare against. If that next step comes only after a three-second climb and the platform moves at 2 m/s, the comparison covers 6 m, and the character is probably shifted by that much at once. A record refreshed by every climbing step leaves only one step of platform motion, which is 0.04 m at 0.02 s. A turning platform has the same problem with yaw.

The third stale value is `lastButtonDownTime`. ApplyGravityAndJumping sets it when the input is held and no press is on record, and clears it on release. The comment on `kJumpBuffer` says a press counts for 0.2 s. A press made on a ladder and held for three seconds is stamped only on the first ordinary step afterwards, so it looks brand new. Conversely, if a press from before the ladder is still on record, releasing and pressing again during the climb goes unnoticed, and the fresh press carries the old time.

All three faults have one cause, so I treat them as one job: a climbing or swimming step must leave behind the same current state that an ordinary step does. The alternative is to detect the change of mode and reset everything on leaving. That needs a memory of the previous mode, which would be another field on the motor, and it would still leave `movement.velocity` wrong for anyone who reads it during the climb. Keeping the state current in each step needs no new field.

I put the shared work into helpers in the unnamed namespace, because the class interface does not need to grow for this. `recordRide` takes the body of the block at the end of UpdateFunction, including its MoveWithPlatform condition, and uses only members that are public on the motor. UpdateFunction calls it at the same point as before, so the ordinary step records the same values. Both forms of the motor are instantiated from this template, so a helper templated on the motor type serves them both.

I considered clearing `activePlatform` when a climb starts, which would also prevent the shift. However, it would discard information that other parts of the motor probably use, such as the platform velocity passed on when leaving the ground and the permanently locked mode. Refreshing the record keeps the platform known and only corrects the reference point. While climbing, the character still does not follow the platform; that is how the ladder and water steps behave now, and I leave it so.

For the velocity, `moveAndMeasure` compares `tr->position()` before and after the move instead of trusting the requested offset, so a climber stopped by a ceiling reads as stopped. The raw displacement has one trap: the controller can lift a character onto a ledge within a single move. With a swim of 1 m/s the offset is 0.02 m per 0.02 s step, and a lift of 0.3 m would read as at least 15 m/s. Limiting the displacement to the length of the requested offset keeps that reading at 1 m/s, and it still shortens when the move is blocked.

I keep the upward part of the measured velocity. Someone swimming up out of the water, or still climbing when the ladder ends, continues that rise if the motor considers them airborne, and gravity then takes it away. Dropping the rise would make `movement.velocity` false during the climb. It is a noticeable difference in play, so the request names it explicitly.

Swimming needs care with time. The offset is paced by the smoothed frame time outside a fixed step, while the time that actually passes is `frameTime()`. I divide by `frameTime()`, which the guard at the top has already shown to be positive; the smoothed value has no such guard here. In a fixed step the two are the same number, so the measured speed equals the swim speed when nothing is in the way.

The idle swimmer currently returns before anything else happens. That early return has to go, because a character floating without input must also end with zero velocity, a current ride and an up-to-date jump input. I set the velocity to zero directly and do not call `controller->move` with a zero offset, since a move could report contacts that an idle swimmer does not produce today. `camTrans` is still needed only when there is input.

The jump input moves into `trackJumpInput`, which receives `inputJump && canControl` as a single flag. The two old conditions in ApplyGravityAndJumping are complementary on that flag: not held clears both fields, and held stamps the time only if no press is on record. An if with an else therefore gives the same result there. Called from the ladder and water steps, it also makes letting go of the button end the extra height of an earlier jump. A press held for longer than 0.2 s before leaving the ladder no longer passes for a new one.

Stopped game time stays a no-op. Both steps return before the new calls when `frameTime()` is not positive, so the velocity from before a pause survives it. The offsets passed to the controller are computed from the same factors as before, so climbing and swimming cover the same distance per step. The result of `controller->move` is still ignored in these two steps; the collision flags are a separate question.

Tests should pin the hand-over. One sets a falling velocity, runs an idle ladder step and expects zero; another swims freely in a fixed step and expects the swim speed. A third climbs while the platform moves over many steps and then checks that the first ordinary step shifts the character by one step of platform motion. A fourth holds the jump input on the ladder for longer than `kJumpBuffer` and expects `lastButtonDownTime` to stay at the moment of the press. A blocked climb and a swim onto a ledge cover the two limits of the measurement.

@@ -23,6 +23,17 @@
 constexpr Vec3 kUp{0, 1, 0};
 // A press counts for a jump this long, so one made just before touching down still jumps.
 constexpr float kJumpBuffer = 0.2f;  // [Unit: s]
+
+// Notes since when the jump input is held. Every kind of movement step calls this, so a press
+// keeps its true age when climbing or swimming ends. Letting go ends the extra height of a jump.
+void trackJumpInput(CharacterMotorJumping& j, bool held, float time) {
+    if (!held) {
+        j.holdingJumpButton = false;
+        j.lastButtonDownTime = -100;
+    } else if (j.lastButtonDownTime < 0) {
+        j.lastButtonDownTime = time;
+    }
+}
 
 // Spherical interpolation between two vectors: the direction turns along the great circle at
 // an even rate while the length blends linearly; a straight blend when either is zero.
@@ -41,6 +52,31 @@
     across = across.normalized();
     const float angle = std::acos(cosAngle) * t;
     return (a * std::cos(angle) + across * std::sin(angle)) * length;
+}
+
+// Records where the character is on the ground it rides, for the next step to follow: the centre
+// of the capsule's bottom sphere and the rotation, in world space and relative to the platform.
+// Climbing and swimming record it too, so the platform's travel meanwhile is not made up at once.
+template <class Motor>
+void recordRide(Motor& motor) {
+    if (!motor.MoveWithPlatform()) return;
+    CharacterMotorMovingPlatform& p = motor.movingPlatform;
+    const shadeon::CharacterController& c = *motor.controller;
+    p.activeGlobalPoint = motor.tr->position() + kUp * (c.center().y - c.height() * 0.5f + c.radius());
+    p.activeLocalPoint = p.activePlatform->inverseTransformPoint(p.activeGlobalPoint);
+    p.activeGlobalRotation = motor.tr->rotation();
+    p.activeLocalRotation = p.activePlatform->rotation().inverse() * p.activeGlobalRotation;
+}
+
+// One climbing or swimming move, lasting dt [Unit: s] [Limit: > 0]. The measured velocity is kept
+// for the ordinary step to continue from. It never exceeds the speed asked for: being lifted onto
+// a ledge within one move would otherwise read as a launch.
+template <class Motor>
+void moveAndMeasure(Motor& motor, Vec3 offset, float dt) {
+    const Vec3 lastPosition = motor.tr->position();
+    motor.controller->move(offset);
+    const Vec3 moved = motor.tr->position() - lastPosition;
+    motor.movement.velocity = Vec3::clampLength(moved, offset.length()) / dt;
 }
 
 }  // namespace
@@ -177,14 +213,7 @@
         sendMotorMessage("OnLand");
     }
 
-    // Record the ride for the next step: the centre of the capsule's bottom sphere.
-    if (MoveWithPlatform()) {
-        const shadeon::CharacterController& c = *controller;
-        p.activeGlobalPoint = tr->position() + kUp * (c.center().y - c.height() * 0.5f + c.radius());
-        p.activeLocalPoint = p.activePlatform->inverseTransformPoint(p.activeGlobalPoint);
-        p.activeGlobalRotation = tr->rotation();
-        p.activeLocalRotation = p.activePlatform->rotation().inverse() * p.activeGlobalRotation;
-    }
+    recordRide(*this);
 }
 
 template <class Movement>
@@ -229,11 +258,7 @@
     const float time = now();
     CharacterMotorJumping& j = jumping;
 
-    if (!inputJump || !canControl) {
-        j.holdingJumpButton = false;
-        j.lastButtonDownTime = -100;
-    }
-    if (inputJump && j.lastButtonDownTime < 0 && canControl) j.lastButtonDownTime = time;
+    trackJumpInput(j, inputJump && canControl, time);
 
     if (grounded) {
         velocity.y = std::min(0.0f, velocity.y) - movement.gravity * dt;
@@ -377,21 +402,31 @@
 void CharacterMotorCore<Movement>::LadderMovement() {
     const float dt = clock().frameTime();
     if (!(dt > 0)) return;
+    trackJumpInput(jumping, inputJump && canControl, now());
     // Climbs with the look pitch: looking up (negative camRot) rises, looking level only strafes.
     const Vec3 in = inputMoveDirection;
-    controller->move(Vec3{in.x, -in.length() * ladder.camRot * ladder.movementOnLadder, in.z} * dt);
+    const Vec3 climbVelocity{in.x, -in.length() * ladder.camRot * ladder.movementOnLadder, in.z};
+    moveAndMeasure(*this, climbVelocity * dt, dt);
+    recordRide(*this);
 }
 
 template <class Movement>
 void CharacterMotorCore<Movement>::WaterMovement() {
     const shadeon::Time& t = clock();
     if (!(t.frameTime() > 0)) return;
-    if (inputMoveDirection == Vec3::zero()) return;  // floats where it is
-    // The smoothed frame time paces swimming in the frame step; a fixed step lasts its own length,
-    // so the swim speed holds whatever the frame rate.
-    const float dt = t.inFixedStep() ? t.frameTime() : t.smoothedFrameTime();
-    const Vec3 direction = waterControls.camTrans->transformDirection(actualInputMoveDirection);
-    controller->move(direction * inputMoveDirection.length() * waterControls.speed * dt);
+    trackJumpInput(jumping, inputJump && canControl, now());
+    if (inputMoveDirection == Vec3::zero()) {
+        movement.velocity = Vec3::zero();  // floats where it is
+    } else {
+        // The smoothed frame time paces swimming in the frame step; a fixed step lasts its own
+        // length, so the swim speed holds whatever the frame rate.
+        const float dt = t.inFixedStep() ? t.frameTime() : t.smoothedFrameTime();
+        const Vec3 direction = waterControls.camTrans->transformDirection(actualInputMoveDirection);
+        const Vec3 offset = direction * inputMoveDirection.length() * waterControls.speed * dt;
+        // Measured over the time that really passed, as in the ordinary step.
+        moveAndMeasure(*this, offset, t.frameTime());
+    }
+    recordRide(*this);
 }
 
 template class CharacterMotorCore<CharacterMotorMovement>;
